The form decoder tests leave edges of the documented contract open. Integer reading is tried on ordinary numbers and one far too large, but not at the ends of the range, with a trailing space, or with a repeated key. Encoded separators inside a key, two spellings of one key and accidental double decoding are not tested either, and the encoder's choice of bytes is only sampled. Please cover these cases, keep what is already checked, and make a failing integer case name the body that caused it. Handlers rely on these rules when they read hand-built bodies.

`ReadsIntegersStrictly` parses one long body with a differently named key per case and then asks `getInt` about each key. It covers 42, -7, 99999999999, a trailing letter, a blank value, a leading space, a plus sign, a twenty-digit number and a missing key. Each of these is worth keeping. The weak point is what lies between them, because the header promises the fallback whenever the value is "not entirely a number that fits", and no case here shows where fitting stops.

The value "99999999999999999999" is about ten times the largest `long long`, so it only catches gross overflow. A reader that mishandled 9223372036854775808, one past the maximum, could still pass. The opposite mistake is possible too: code that builds the magnitude as a positive number and negates it afterwards tends to refuse -9223372036854775808, which is a valid value. I want both limits accepted and both neighbours just outside them rejected, so that the boundary is fixed from each side.

Repeated keys are the second gap in the integer test. The header says the first value of a key is the one that gets read. For the body "n=x&n=2" that means `getInt("n", -1)` gives -1, because the first value is "x" and the later 2 must not rescue it. For "m=1&n=2&n=3" the answer is 2. None of the present integer checks repeats a key, so a lookup that searched on for a usable number would go unnoticed.

Adding more keys to the long body would work, but that string is already hard to match against its expectations, and repeated-key cases would need yet more invented names. The decoding test already uses a table of small bodies, and the same shape suits integers: a body, and an optional value that is empty when the fallback is expected. `SCOPED_TRACE(c.body)` then names the offending body on failure. Each row is read twice, once with the default fallback of 0 and once with -1, so a row that expects the fallback must follow the argument rather than return a fixed number. For "n=4x" the two reads give 0 and -1, while for "n=42" both give 42.

The old cases carry over, with the key renamed to "n" and each in its own body. The missing key changes from a fallback of 5 to the two fallbacks above, which is at least as strict. I also add "n=5+", where the plus decodes to a space, so the value is "5 " and must be refused just as " 5" is. The limits come from `std::numeric_limits<long long>`, which needs the `<limits>` header. This avoids writing the minimum as a literal, which C++ reads as a negated positive number that does not fit.

In the decoding table, the row "n%61me=x" shows that a key is decoded, but not that the decoded form is what counts when keys repeat. With "n%61me=x&name=y", looking up "name" should give "x", since both spellings are the same key and the first wins. Next to the malformed escapes I add "p=%2541". One round of decoding yields "%41", while a second round would turn that into "A", and the rows around it do not tell those two results apart.

The pair test compares whole pairs, but only from plain text. The body "a%26b=c%3Dd&e%3Df=g+h" should give the pairs ("a&b", "c=d") and ("e=f", "g h"). The second pair is the telling one: if a decoder unescaped a pair before splitting it, "e%3Df" would be cut at the wrong "=" and give the key "e". The existing value case "p=%26%3D%25" does not detect that, because its literal "=" comes first either way. I expect the parser to split first already, which is the usual order for form bodies.

On the encoding side, "Az09-._~" and "a b&c" are samples. An encoder that left "/" raw would still pass the round trip, because "/" decodes to itself, and one that escaped "B" would pass as well. The header is exact: every byte except letters, digits and "-._~" is percent-encoded. So I go through `all`, the string the round trip already uses and which should hold each byte value, and encode one byte at a time. A byte in the plain set must come back as itself with length 1, and any other must become three characters starting with "%".

I leave the case of the hex digits unasserted, since the header does not specify it, and I also leave out a pair with an empty key such as "=x", because its treatment is not stated either. The new expectations rest on the header's wording and the conventional form rules, so the decoder itself should need no change. If one of them fails, the decoder and its documentation disagree, which is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,7 +26,9 @@
         {"p=%26%3D%25", "p", "&=%"},         // encoded separators stay inside the value
         {"p=50%", "p", "50%"},               // a stray "%" is kept
         {"p=%zz%4", "p", "%zz%4"},           // so is a malformed escape
+        {"p=%2541", "p", "%41"},             // decoded once, not twice
         {"n%61me=x", "name", "x"},           // keys are decoded too
+        {"n%61me=x&name=y", "name", "x"},    // so both spellings are one key
         {"flag", "flag", ""},                // no "=" means an empty value
         {"a=b=c", "a", "b=c"},               // only the first "=" splits
         {"ns=ping", "m", std::nullopt},
@@ -45,20 +48,40 @@
     const std::vector<FormFields::Pair> expected = {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", ""}};
     EXPECT_EQ(fields.pairs(), expected);
     EXPECT_TRUE(FormFields::parse("&&&").pairs().empty());
+    // Encoded separators belong to the key or the value and split nothing.
+    const std::vector<FormFields::Pair> decoded = {{"a&b", "c=d"}, {"e=f", "g h"}};
+    EXPECT_EQ(FormFields::parse("a%26b=c%3Dd&e%3Df=g+h").pairs(), decoded);
 }
 
 TEST(FormFieldsTest, ReadsIntegersStrictly) {
-    const FormFields fields = FormFields::parse(
-        "id=42&neg=-7&big=99999999999&word=4x&blank=&space=%205&plus=%2B5&huge=99999999999999999999");
-    EXPECT_EQ(fields.getInt("id"), 42);
-    EXPECT_EQ(fields.getInt("neg"), -7);
-    EXPECT_EQ(fields.getInt("big"), 99999999999LL);
-    EXPECT_EQ(fields.getInt("word", -1), -1);
-    EXPECT_EQ(fields.getInt("blank", -1), -1);
-    EXPECT_EQ(fields.getInt("space", -1), -1);
-    EXPECT_EQ(fields.getInt("plus", -1), -1);
-    EXPECT_EQ(fields.getInt("huge", -1), -1);
-    EXPECT_EQ(fields.getInt("missing", 5), 5);
+    using Limits = std::numeric_limits<long long>;
+    const struct {
+        const char* body;
+        std::optional<long long> value;  // empty when the fallback is expected
+    } cases[] = {
+        {"n=42", 42},
+        {"n=-7", -7},
+        {"n=99999999999", 99999999999LL},
+        {"n=9223372036854775807", Limits::max()},
+        {"n=9223372036854775808", std::nullopt},    // one past the largest
+        {"n=-9223372036854775808", Limits::min()},
+        {"n=-9223372036854775809", std::nullopt},   // one past the smallest
+        {"n=99999999999999999999", std::nullopt},
+        {"n=4x", std::nullopt},
+        {"n=", std::nullopt},
+        {"n=%205", std::nullopt},                   // a leading space
+        {"n=5+", std::nullopt},                     // a trailing space
+        {"n=%2B5", std::nullopt},                   // a plus sign
+        {"m=1&n=2&n=3", 2},                         // the first value wins
+        {"n=x&n=2", std::nullopt},                  // even when it is no number
+        {"m=1", std::nullopt},                      // the key is absent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const FormFields fields = FormFields::parse(c.body);
+        EXPECT_EQ(fields.getInt("n"), c.value.value_or(0));
+        EXPECT_EQ(fields.getInt("n", -1), c.value.value_or(-1));
+    }
 }
 
 TEST(FormFieldsTest, EncodeThenDecodeGivesBackEveryByte) {
@@ -70,6 +93,15 @@
     EXPECT_EQ(FormFields::parse("v=" + encoded + "&w=1").get("v"), all);
     EXPECT_EQ(formEncode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(formEncode("a b&c"), "a%20b%26c");
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char c : all) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const bool kept = plain.find(c) != std::string::npos;
+        const std::string one = formEncode(std::string(1, c));
+        EXPECT_EQ(one.size(), kept ? 1u : 3u);
+        EXPECT_EQ(one[0], kept ? c : '%');
+    }
 }
 
 }  // namespace
